When a fixed scale of the analysis is in force for the map on show, asking by hand for the automatic range does nothing. It should fit that scale to the values the map shows, so nobody has to read off and type both limits. Batch commands must behave as before.

Today `connectRange()` wires `ImageBox::autoAsked` straight to `takeAutoRange`. That function works on the range rule, and a rule probably has no say while a fixed scale gives the limits, so the request most likely ends without effect. The neighbouring `rangeTyped` signal goes to `giveRange`, which is documented to set the scale itself when a map is under a fixed one. The automatic request deserves the same treatment.

I put the new case in the signal's connection and leave `takeAutoRange` alone. The batch command calls `takeAutoRange` directly, and a script that runs it with a fixed scale on must not start overwriting the panel's scale fields, since saved data may depend on them. Without a fixed scale, the connection still calls `takeAutoRange`. With one, it passes the new limits to `giveRange`, so the scale is written along the same path as a typed range.

The limits are the smallest and largest finite values that the map keeps, taken from the processed field when the picture is made of that. I prefer them to a percentile because per-pixel 16-bit saving can wrap values outside the scale, and a fitted scale should not cause that. The price is that a single outlier widens the scale, but the user can still type a narrower range. For a map with values from 0.2 to 1.7 under a fixed scale of 0 to 1, the request leaves 0 to 1 today and will ask for 0.2 to 1.7.

A map without a picture has nothing to fit, and one whose values are all 0.5 would give a scale of no extent, so in both cases the scale stays as it is. A test should emit `autoAsked` for a filled map, a deglitched one and a constant one, and check that calling `takeAutoRange` directly leaves the fields alone. Whether the fields round the limits still has to be checked.

@@ -12,11 +12,33 @@
 
 #include <QDebug>
 
+namespace {
+
+/// From the smallest to the largest value of the field that a map shows; none without an extent.
+std::optional<ValueRange> shownExtremes(const Analyzed2DRes& map)
+{
+    const ValueRange range = map.useProc() ? ValueRange{map.procMin, map.procMax}
+                                           : ValueRange{map.min, map.max};
+    if (!(range.min < range.max))
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
+
 void ViewConductor::connectRange()
 {
     connect(&box_, &ImageBox::rangeTyped, this, &ViewConductor::giveRange);
     connect(&box_, &ImageBox::ruleChosen, this, &ViewConductor::setRule);
-    connect(&box_, &ImageBox::autoAsked, this, &ViewConductor::takeAutoRange);
+    // By hand a fixed scale is fitted to the map; the batch command leaves it alone.
+    connect(&box_, &ImageBox::autoAsked, this, [this] {
+        if (!isFixed()) {
+            takeAutoRange();
+        } else if (isMapFilled()) {
+            if (const std::optional<ValueRange> range = shownExtremes(*shownMap()))
+                giveRange(range->min, range->max);
+        }
+    });
     connect(&box_, &ImageBox::setAll, this, &ViewConductor::setAll);
     connect(&box_, &ImageBox::rampChanged, this, &ViewConductor::repaint);
     connect(&box_, &ImageBox::mapChosen, this, &ViewConductor::chooseMap);
